When a connection is destroyed while handlers are still registered, the log holds one error saying just that. It does not say which handlers stayed, so whoever reads the log has to search every owner of a handler to find the one at fault. After that error, please also log as warnings what is still registered: how many handlers, for which event (name, id and version), and any all-event handlers among them. Keep the existing error text, its level and the five-second wait as they are. A connection whose id-handlers leave in time should still log nothing.

The destructor of Connection polls until byId is empty or 5000 ms have passed. When the deadline passes first, it logs "event connection destroyed while handlers are still registered" at log::Error, takes the lock and clears rawCallback. At that moment the registry still holds the pointers of the handlers that stayed, and each of them carries its id and version. So the information that would identify the faulty owner is at hand, and the destructor does not use it.

That matters because this error always points at code somewhere else. The connection has done its part, and the fault lies with whoever owns the handler. Handlers are created in several parts of the program, for example in the plug-and-play code and in the typed message handlers of the device API. The bare sentence gives no hint about which of these to look at, and the five-second delay before it gives none either.

I want the detail in additional records and not in the existing sentence. The error is logged before the destructor waits for the lock, and that order is valuable: if another thread is stuck inside a handler, the lock_guard that follows may block for a long time, but the fault is already in the log. The list can only be read safely under the lock. Putting it into the same record would mean waiting first, and the error could then be delayed or never appear. Keeping the sentence unchanged also keeps any search for its text working.

The detail records get log::Warning. The fault itself is the one Error record, and the lines after it only explain it, so a sink that counts errors still sees a single error for each such destruction. The threshold starts at Info, so the warnings appear by default. Someone who raises the threshold to Error loses the detail but keeps the fault, which seems a fair trade.

Collecting and writing are two separate steps. Under the lock I only count the handlers by id and version, in the same scope that clears rawCallback. A listed handler can be read there because its destructor has to take the same lock to remove it. The text is composed and logged after the lock is released. A leaving handler therefore does not have to wait for the log sinks, and the call to eventName does not run inside the registry's lock either.

For the event name I use eventName, which returns the name that computeEventId recorded for an id. The typed handlers get their id through computeEventId, so their names are probably always known. A handler constructed with a bare number may have no recorded name, and then eventName returns "<Not found>". I print the id and version in every such line, so even that case identifies the handler. I write one record per id and version and do not join them all, because the log front end keeps at most 998 characters of a message and a long list would lose its end.

All-event handlers need a decision of their own. The wait looks at byId only, so they never hold up the destructor, and a connection with nothing but all-event handlers left returns without a record. I leave that alone. Once the deadline has passed, though, the existing sentence speaks of handlers in general, so I count them too. They go under id 0 in a single line without a version, since their version does not matter to which messages they get.

Take a connection destroyed with two handlers of id 10 and version 0 and one all-event handler, where no name is recorded for id 10. Today the log gets the error sentence and nothing more. With the new code the same sentence is followed by "still registered: 1 handler of all events" and "still registered: 2 handlers of <Not found> (id 10, version 0)". The lines follow the order of the map's keys, so a negative id comes before the all-event line.

A second case is a handler that leaves late. Suppose the only handler, of id 10, is inside a delivery when the deadline passes, and it unregisters before the destructor gets the lock. Today this gives the error, and it still does. The count is then empty, so no warning follows, which is correct because nothing is registered any more. When byId is empty before the deadline, the destructor takes the early return as before and writes nothing.

A test should register a sink, let a connection go while an id-handler is still bound, and check that the error text is unchanged and that a later warning contains the id, the version and the count. Adding an all-event handler should produce the extra line. Two handlers with the same id but different versions should give two lines, since the version is part of the key. A last check should destroy a connection after its handlers have left and expect no record at all.

@@ -3,7 +3,8 @@
  * handlers hold by shared_ptr. A body enters at messageReceived and goes to the raw callback if
  * one is set; otherwise its id and version are read off and dispatchEvent calls the matching
  * handlers. The registry's lock is held for the whole delivery, so a handler may register or
- * unregister from inside its own call while other threads wait.
+ * unregister from inside its own call while other threads wait. A connection that gives up waiting
+ * for its handlers logs the fault first and then what is still registered.
  */
 #include "ipc/Connection.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvo::ipc {
@@ -59,6 +63,25 @@
             byId.erase(it);
     }
 
+    using IdAndVersion = std::pair<std::int32_t, std::int32_t>;
+
+    // The number of handlers still listed for each id and version. All-event handlers are counted
+    // together under id 0 and version 0, since their version plays no part in the dispatch. A
+    // listed handler can be read under the lock, because its destructor removes it under the same
+    // lock.
+    std::map<IdAndVersion, std::size_t> countHandlers()
+    {
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        std::map<IdAndVersion, std::size_t> counts;
+        if (!allEvents.empty())
+            counts[IdAndVersion(0, 0)] = allEvents.size();
+        for (const auto& entry : byId) {
+            for (const EventHandlerBase* handler : entry.second)
+                ++counts[IdAndVersion(entry.first, handler->version)];
+        }
+        return counts;
+    }
+
     bool isRegistered(EventHandlerBase* handler, std::int32_t id)
     {
         const auto it = byId.find(id);
@@ -99,6 +122,22 @@
     registry->remove(this);
     registered = false;
 }
+
+namespace {
+
+// One entry of countHandlers as text, for the log.
+std::string describeHandlers(const HandlerRegistry::IdAndVersion& key, std::size_t count)
+{
+    std::ostringstream text;
+    text << count << (count == 1 ? " handler of " : " handlers of ");
+    if (key.first == 0)
+        text << "all events";
+    else
+        text << eventName(key.first).toStdString() << " (id " << key.first << ", version " << key.second << ")";
+    return text.str();
+}
+
+} // namespace
 
 Connection::Connection() : registry(std::make_shared<HandlerRegistry>()) { }
 
@@ -124,9 +163,18 @@
         std::this_thread::yield();
     }
     // The handlers still registered keep the shared lists alive; they remove themselves later.
+    // The fault is logged before the lock is taken, since a delivery may hold the lock for long.
     HALVO_LOG(log::Error, "event connection destroyed while handlers are still registered");
-    const std::lock_guard<std::recursive_mutex> guard(registry->lock);
-    registry->rawCallback = nullptr;
+    std::map<HandlerRegistry::IdAndVersion, std::size_t> remaining;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(registry->lock);
+        registry->rawCallback = nullptr;
+        remaining = registry->countHandlers();
+    }
+    // Written without the lock, so a leaving handler does not wait for the sinks. One record for
+    // each entry, because the log cuts long messages.
+    for (const auto& entry : remaining)
+        HALVO_LOG(log::Warning, "still registered: " << describeHandlers(entry.first, entry.second));
 }
 
 void Connection::messageReceived(const juce::MemoryBlock& body)
